The coin and star counters are forced on screen only while the ready screen waits for its first touch. Once a level ends, they are hidden unless items are still arriving, so the player sees a result or a game-over panel without the totals. Keep both counters on screen from the result panel until the reload begins, and next to the game-over panel until retry is pressed. The ready screen should look as it does now. If the level is lost there, its own request on the counters should end with it. A counter left empty in the scene should be skipped.

The ready screen already does what is wanted for the ending screens. It calls StartForceActive on coinSweeper and starSweeper under kWaitingStartKey, waits for the first touch, and then calls EndForceActive with the same key. ItemSweeper keeps a list of such keys and counts as forced while the list is not empty. Otherwise a counter shows while particles fly to it and hides a second after the last arrival.

After the tap nothing asks for the counters again. GameProgress goes from the star wait and the kAfterStarSeconds delay directly to WaitingForResult, and WaitingForGameOver stops touch input and the field, switches gameOverPanel on and waits for retry, without a request on either counter. Whether the totals appear next to either panel therefore depends on how recently an item arrived. These are the two moments when the player has time to read them.

The smallest solution would be another StartForceActive pair in each ending, with EndForceActive pairs where the screens close. The ready screen shows the weakness of that pattern. Its EndForceActive calls stand after a co_await that takes ct, so a cancel during that wait skips them and the key stays in both lists. Two more screens written the same way would add more paths on which a request outlives its screen.

I prefer to tie the request to a scope. A small class in the anonymous namespace, CounterHold, takes the counters and a key, starts the request in its constructor and ends it in its destructor. When a wait throws OperationCanceledException, the coroutine's locals are destroyed as the exception leaves the body, so the request ends on that path without a catch block. Copying is deleted, because a copy would end the same key a second time.

The ready screen cannot rely on the destructor alone. Today the counters are let go right after the start sound and before the kAfterFirstTapSeconds delay, whereas the end of the function comes later. I give CounterHold a Release method and call it exactly where the two EndForceActive calls stand, which keeps the timing of an ordinary start. Release clears its list of counters, so the destructor that runs afterwards finds nothing to do.

For a win, the hold belongs in GameProgress and not in WaitingForResult. If it lived in the latter, it would end once that function returned, before the closing delay of kBeforeReloadSeconds, which is 3. The stars are granted after the press on next, so those seconds are when the star total is most interesting. A local created just before co_await WaitingForResult(ct) lives until GameProgress finishes, and that covers the panel and the closing delay.

For a loss, the hold goes into WaitingForGameOver, after GameDisable and next to the line that shows the panel. It ends when the retry press lets the function return. Each screen uses its own key, "Result" or "GameOver", next to the existing kWaitingStartKey, so ending one request cannot end another that happens to overlap it.

Take a level that is won long after the last coin arrived, with isForceShow false on the coin counter. Under the present lines its key list is empty when the result panel opens, IsForceActive() gives false and the counter is hidden. With the hold, the list contains "Result", IsForceActive() gives true, and it stays true through the closing delay. The star counter behaves the same way.

Now take GameOver() called while the ready screen still waits for a touch. At present the wait throws, both EndForceActive calls are skipped, and "WaitingStart" remains in both lists behind the game-over panel. With the hold, that key is dropped as the exception unwinds, and WaitingForGameOver then adds "GameOver". The counters are still forced on, but under the request of the screen that is actually open. Both steps should fall within one frame, so I expect no flicker, though that depends on when ItemSweeper applies its visibility.

Scene teardown needs some care, because the destructor then runs while objects are going away. CounterHold keeps engine::Ref handles and asks Get() each time, which gives null for a counter that has already been destroyed, so such a counter is skipped. The same test passes over a counter that the scene left empty, where the present arrow calls would go through a null pointer. It still has to be checked that EndForceActive does no more than drop the key and refresh visibility, since a living counter may receive that call during teardown.

One scene setting also has to be checked. GameDisable probably switches off a list of UI objects when the level ends, and the winning path probably does the same. If a counter's object is in that list, forcing it will not bring it back, because a request does not activate the object. I would leave that choice to the scene and not override it from here. Apart from this, the order of the flow, the delays and the saved level number do not depend on the holds.

Tests should pin down the key's life on each path. After the first touch, neither counter should be forced, assuming isForceShow is false. With the result panel open, both should be forced, and they should remain so after the next button is pressed, until the reload starts. After GameOver(), both should be forced until retry is pressed, and then released. A loss on the ready screen deserves its own case: after retry, IsForceActive() should be false, which fails today because "WaitingStart" is left behind.

@@ -1,6 +1,10 @@
 // The game state machine: one level from the ready screen to the reload after it.
 // All waits run on scaled game time, tested once per frame, so a hit stop stretches
 // them.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/tasks/FirstValue.h"
@@ -39,6 +43,41 @@
 constexpr double kBeforeReloadSeconds = 3;
 constexpr float kReloadFadeInDelay = 0.5f;
 constexpr float kStartClipRepeatLimit = 0.1f;
+// Each screen asks for the counters under its own key, so that ending one request leaves any
+// other standing. The ready screen's key is kWaitingStartKey.
+constexpr const char* kResultKey = "Result";
+constexpr const char* kGameOverKey = "GameOver";
+
+// Keeps item counters on screen under one key, until Release() or the end of its scope. A wait
+// that is cancelled destroys the locals of its coroutine, so the request ends on that way out
+// too and no key is left behind.
+class CounterHold {
+  public:
+    using Counter = engine::Ref<Player::ItemSweeper>;
+
+    CounterHold(std::vector<Counter> counters, std::string key)
+        : _counters(std::move(counters)), _key(std::move(key)) {
+        for (const Counter& counter : _counters)
+            if (Player::ItemSweeper* sweeper = counter.Get())
+                sweeper->StartForceActive(_key);
+    }
+    ~CounterHold() { Release(); }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+    // Ends the request before the scope does; a second call does nothing.
+    void Release() {
+        // Asked again through the handle: in a scene teardown a counter may be gone already.
+        for (const Counter& counter : _counters)
+            if (Player::ItemSweeper* sweeper = counter.Get())
+                sweeper->EndForceActive(_key);
+        _counters.clear();
+    }
+
+  private:
+    std::vector<Counter> _counters;
+    std::string _key;
+};
 
 // Get() gives null for a reference with no object behind it, so a panel or UI entry left empty in
 // the scene is passed over.
@@ -94,6 +133,9 @@
     // Polls a flag, not an event, so a star collected before this line is reached still counts.
     co_await engine::WaitUntil([this] { return _isGetStar; }, ct);
     co_await engine::Delay(kAfterStarSeconds, engine::DelayType::Scaled, ct);
+    // Held here and not in WaitingForResult, so the totals stay through the closing delay as
+    // well, after the stars have been granted.
+    const CounterHold counters({coinSweeper, starSweeper}, kResultKey);
     co_await WaitingForResult(ct);
     // Raised before the closing delay, so the reload starts with the new level number already set.
     // The retry path skips this line and reloads the same level.
@@ -113,10 +155,9 @@
     ceiling.SetIsActive(false);
     BallManager::Instance().SetBallEnable(false);
     AudioManager::Instance().PlayBGM(readyClip, readyClipVolume);
-    // Forced on under a key; the EndForceActive calls after the tap must pass the same one to end
-    // this request.
-    coinSweeper->StartForceActive(kWaitingStartKey);
-    starSweeper->StartForceActive(kWaitingStartKey);
+    // Released by hand after the tap, ahead of the end of this function; a cancel during the wait
+    // releases it as well.
+    CounterHold counters({coinSweeper, starSweeper}, kWaitingStartKey);
 
     co_await engine::FirstValue(InputManager::Instance().OnTouchEnter(), ct);
 
@@ -131,8 +172,7 @@
     AudioManager::Instance().StopBGM(readyClip);
     AudioManager::Instance().Play(gameStartClip, kStartClipRepeatLimit, gameStartClipVolume, 1,
                                   Services::HapticType::LightImpact);
-    coinSweeper->EndForceActive(kWaitingStartKey);
-    starSweeper->EndForceActive(kWaitingStartKey);
+    counters.Release();
     co_await engine::Delay(kAfterFirstTapSeconds, engine::DelayType::Scaled, ct);
 
     SetActive(gameStartPanel, false);
@@ -155,10 +195,12 @@
 }
 
 // Stops touch input and the field before the panel appears, then returns on the retry press. The
-// reload is left to GameAsync.
+// coin and star counters stay on screen beside the panel until that press. The reload is left to
+// GameAsync.
 Task<> SceneProgressManager::WaitingForGameOver(CancellationToken ct) {
     InputManager::Instance().SetIsActive(false);
     GameDisable();
+    const CounterHold counters({coinSweeper, starSweeper}, kGameOverKey);
     SetActive(gameOverPanel, true);
     co_await engine::FirstValue(retryButton->OnClickAsObservable(), ct);
 }
